Make SHA-1 digests cheaper on large inputs. The file's opening comment says that only the stored records' check values use SHA-1, so speed matters little. That no longer holds, because photo bytes go through the same digest during import. The block function still decides again at every one of its 80 steps which formula and constant apply, and it moves the working words along each time. Please give it a form that suits large inputs, still in plain portable C++ without tables. Digests must stay identical, since stored check values depend on them, and the comment should describe the real use.

The opening comment justifies a simple implementation by saying that only the check values of stored records use SHA-1. The program has outgrown that. The photo album code passes image bytes to HexDigest, and a photo import benchmark makes the same call, while the preferences code still hashes short texts. An image is probably far larger than a check text, so the cost per block now matters, and the comment steers readers away from the one place where work would pay off.

The cost sits in the loop of Compress that runs i from 0 to 79. Each pass goes through an if chain to choose f and k. Steps 0 to 19 need one comparison, steps 20 to 39 need two, and steps 40 to 79 need three, which makes 180 comparisons per block as written, besides the loop condition. Each pass also computes next and then assigns all five words, although three of those assignments, e = d, d = c and b = a, only move a value to another name. A mebibyte of input holds 16384 blocks of 64 bytes, so this overhead is repeated often. An optimiser may remove part of it, but the source should not depend on that.

The formula and the constant change only at steps 20, 40 and 60, so the natural shape is four runs of twenty steps, each with its choice already made. TwentySteps does one such run. It takes the part of the schedule that belongs to the run, the constant, and the mixing function as a template parameter. Compress calls it four times, with w, w + 20, w + 40 and w + 60. The three formulas keep the expressions that they have in the if chain, under the names choose, parity and majority, and parity serves both the second and the fourth run.

The moves disappear because a step really produces only two new values: the sum, and b rotated by 30. Step therefore adds into e and rotates b in place. What was called a is the next step's b, the old c is its d, and the old d is its e. The following call expresses this by passing e, a, b, c, d in that order. After five such shifts every variable is back in its first position, and since 20 is a multiple of 5, each run ends with a to e under their own names. That is why the additions into state after the rounds can stay as they are.

A worked step shows that the two forms agree. Take the standard starting words 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0, and the message "abc", whose first schedule word is 0x61626380. In the present loop next becomes 0x0116fc33, and after the moves a holds that value, b holds 0x67452301 and c holds 0x7bf36ae2. With Step, e becomes 0x0116fc33, b becomes 0x7bf36ae2 and a remains 0x67452301. The next call passes e first, a second and b third, so it works on the same three values in the same roles.

The run boundaries need the same care. At i equal to 45 the present loop fails two comparisons, i < 20 and i < 40, then passes i < 60, and so uses the majority formula, 0x8f1bbcdc and w[45]. In the new form that step is the first one in the second group of five of the third run, where the local i is 5 and w + 40 gives the same w[45]. The first run covers w[0] to w[19] and the last one w[60] to w[79], so every schedule word is used once and none beyond the array is read.

I considered plain function pointers for the formulas, but a compiler then has to see through an indirect call at every step. Lambdas have distinct types, so each gets its own instance of TwentySteps, which is easy to inline. Processor instructions for SHA-1 would probably be faster still, but they break the promise of no platform code. A schedule of 16 words instead of 80 would save stack, but it mixes expansion into the steps and brings back a distinction between the first 16 and the rest. I leave the schedule alone.

In a build without optimisation, the extra calls to Step may cost more than they save. I accept that, since import speed matters in optimised builds. The actual gain should be measured with the existing benchmark before anybody quotes a figure.

For correctness, known digests are the right check. Every block passes through all 80 steps, so a wrong constant, a swapped argument or a shifted schedule offset would almost certainly spoil even the digest of "abc". A test should also pin a message longer than 64 bytes, so that the state carried from one block to the next is covered.

@@ -1,5 +1,6 @@
-// Only the stored records' check values use SHA-1, so speed matters little:
-// a block at a time, no tables, no platform code, the same on every platform.
+// SHA-1 runs over photo bytes as well as short check texts, so the steps of a
+// block avoid needless branches and copies. It stays plain C++ all the same:
+// no tables, no platform code, the same on every platform.
 #include "engine/crypto/Sha1.h"
 
 #include <array>
@@ -11,6 +12,29 @@
 
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// One step on the five words. Only b and e change: e becomes the word that the
+// next step calls a, and b, rotated, the one that it calls c.
+template <typename Mix>
+void Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend, Mix mix) {
+  e += Rotate(a, 5) + mix(b, c, d) + addend;
+  b = Rotate(b, 30);
+}
+
+// Twenty steps that share a mixing function and a constant. Each call shifts
+// the names by one instead of copying the words along, so after five steps
+// every word is back under its own name.
+template <typename Mix>
+void TwentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w, uint32_t k,
+                 Mix mix) {
+  for (int i = 0; i < 20; i += 5) {
+    Step(a, b, c, d, e, k + w[i], mix);
+    Step(e, a, b, c, d, k + w[i + 1], mix);
+    Step(d, e, a, b, c, k + w[i + 2], mix);
+    Step(c, d, e, a, b, k + w[i + 3], mix);
+    Step(b, c, d, e, a, k + w[i + 4], mix);
+  }
+}
+
 void Compress(std::array<uint32_t, 5>& state, const unsigned char* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i)
@@ -19,28 +43,13 @@
   for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    uint32_t next = Rotate(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotate(b, 30);
-    b = a;
-    a = next;
-  }
+  auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+  auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+  TwentySteps(a, b, c, d, e, w, 0x5a827999, choose);
+  TwentySteps(a, b, c, d, e, w + 20, 0x6ed9eba1, parity);
+  TwentySteps(a, b, c, d, e, w + 40, 0x8f1bbcdc, majority);
+  TwentySteps(a, b, c, d, e, w + 60, 0xca62c1d6, parity);
   state[0] += a;
   state[1] += b;
   state[2] += c;
